The fuzz target's opening comment says that inputs with the top bit of the operation byte also go through the real files, but this happens only for inputs that set a key. Deleting a key or a section through a file is never exercised. The pass also ignores a failure to write its input file, and after the write it looks at one key only, so damage elsewhere in the file goes unnoticed. Deletions should take the file pass too, the resulting file should match the edited text byte for byte, the watched key should also be read from it, and a file that cannot be prepared should stop the run with a clear message.

The opening comment promises that an input with the top bit of the operation byte set also goes through the real files. The condition at the end of `LLVMFuzzerTestOneInput` is narrower: it requires `(op & 0x80) && kind == 0`, and `kind` is 0 only for setting a key. Deleting a key is kind 1 and deleting a section is kind 2, so both skip `CheckFiles` whatever the top bit says. `WritePrivateProfileStringA` documents a null value and a null key as its two deletion forms, and this target passes neither of them to it.

The cause is more than the condition. `CheckFiles` takes `key` and `value` as string references and calls `c_str()` on both, so it has no way to express a null pointer. Relaxing the condition alone would turn a deletion into a set with whatever bytes are in the value field. The function has to receive the same `keyArg` and `valueArg` that the in-memory `Edit` gets, because those already carry the nulls for each kind.

The name to read back afterwards is a separate matter. For a section deletion `keyArg` is null, while `key` still holds the second field of the input, and that is a perfectly good name to look up. I therefore pass `key` as well as the two argument pointers. The expected result comes from `FindValue` on the edited text, and not from an assumption that a deleted key must be gone. That matters for a text with duplicate keys or sections, where a later one could probably come into view after the first is deleted. I do not want to assert something the header does not promise.

The second weakness is how the file is prepared. If `fopen` fails, the block is skipped and the function carries on with whatever an earlier input left at that path. The results of `fwrite` and `fclose` are ignored too, so a short write is just as silent. Suppose the file still holds `k=1` under `[s]`, the new text has `k=2`, and the input sets `k` to `3`. The read gives `3` and the check passes, although the text under test never reached the disk. If the edit is refused instead, the file still says `1` while the expected value is `2`, and the run aborts with a message that blames the read function.

I considered skipping the file pass when the file cannot be written, but that only hides the gap in another way: a long run would look healthy while testing less than it claims. Stopping through `Check` with a message about the fuzz file itself is better, since whoever reads it looks at the disk or the folder first and not at the INI code. `WriteWhole` does this for the open, and for the byte count together with the close, because buffered data may only fail to go out at `fclose`.

The third weakness is what gets looked at after the write. Today the pass reads a single key, the one that was just set. Take the operation byte 0x80 with section `s`, key `k`, value `3`, watched key `m` and the text `[s]`, `k=1`, `m=2` on three lines. If the file write stored `k=3` but lost the `m` line, the present code would read `3`, compare it with `3` and accept the file. For deletions this would be worse still, because the key being read is usually the one that is meant to be missing.

So the file is read back whole and compared with `EncodeFile(file)` after the same `Edit` has been applied to the decoded text. This follows from what the headers say: the write is one read-modify-write in the file's own encoding, and `FileText` keeps the encoding and an odd last byte. It also covers refusals, because the file is documented to be as it was when the write returns `FALSE`, a refused edit is expected to leave the text alone, and decoding followed by encoding gives the same bytes.

With the bytes compared, reading the watched key may look redundant, but it tests something else. The byte comparison covers the writer, whereas the read goes through `GetPrivateProfileStringA` with its buffer limit and its default. After a deletion the edited key mostly gives the `\x01` default, so the watched key is the one likely to give a real value. The read part becomes `CheckFileRead`, which runs once for each of the two names, with its existing checks as they are.

The watched name is currently worked out inside the block for edits that are not refused, so the file pass cannot use it. I move that small piece of parsing up next to `keyArg` and `valueArg`, with the half of the comment that explains the `section=name` form. The sentence about when the watched key keeps its value stays beside the comparison it describes. The parsing only builds two strings, so running it for refused edits as well has no effect on the other checks.

As an example of a deletion, take operation byte 0x81 with the same section, keys and text. Its low bits give kind 1, so under the present condition the file pass does not run at all. Under the new one, `Edit` and `WritePrivateProfileStringA` both get a null value, and the file must then equal the encoded result. Reading `k` should give `\x01` and reading `m` should give `2`. With 0x82 the key pointer is null as well, the whole section goes, and both names should read as `\x01`.

One thing rests on the implementation: deleting something that is not there. `Edit` reports `Unchanged` for it, and the existing check wants success for anything other than `Refused`. The header lists only real failures as reasons for `FALSE`, so success is probably what the function returns here, as it already must for setting a value the file already holds. If it did not, that would be a mismatch worth finding.

A useful seed set would have one input for each of 0x80, 0x81 and 0x82 with a watched key in the same section and one in another section. I would add a text starting with a UTF-16 byte-order mark and ending in an odd byte, as well as a deletion of a missing key. Saved inputs with the top bit keep their meaning, since the layout of the operation byte and the fields is the same; the deletions among them simply do more work.

@@ -3,7 +3,8 @@
 // Checks, beyond not crashing: a value that was set reads back as it would from a file holding
 // only that key; no other key changes; a second identical write changes nothing; a refused edit
 // leaves the text alone; a file's bytes decoded (UTF-16 with a byte-order mark) and encoded again
-// are the same bytes. Inputs with the top bit of the operation byte also go through the real files.
+// are the same bytes. Inputs with the top bit of the operation byte, deletions included, also go
+// through the real files: the file then holds the bytes of the edited text, and keys read from it so.
 #include "platform/os/PrivateProfile.h"
 #include "platform/os/ProfileText.h"
 
@@ -72,20 +73,34 @@
     return folder;
 }
 
-void CheckFiles(const std::string& text, const std::string& section, const std::string& key,
-                const std::string& value)
-{
-    const std::string path = FuzzFolder() + "/fuzz.ini";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
-    // The file functions see the file's text in its own encoding and write it back in it.
-    os::profile::FileText file = os::profile::DecodeFile(text);
-    os::profile::EditResult r = os::profile::Edit(file.text, section.c_str(), key.c_str(), value.c_str());
-    const std::string reread = os::profile::DecodeFile(os::profile::EncodeFile(file)).text;
-    BOOL ok = WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str());
-    Check((ok != FALSE) == (r != os::profile::EditResult::Refused), "file write result matches the edit");
+// A file that cannot be prepared ends the run: the checks would be about an earlier input's file.
+void WriteWhole(const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    Check(f != nullptr, "the fuzz file opens for writing");
+    const std::size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    Check(n == bytes.size() && closed, "the fuzz file is written whole");
+}
+
+std::string ReadWhole(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    Check(f != nullptr, "the fuzz file opens for reading");
+    std::string bytes;
+    char chunk[4096];
+    while (std::size_t n = std::fread(chunk, 1, sizeof chunk, f))
+        bytes.append(chunk, n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    Check(!failed, "the fuzz file is read whole");
+    return bytes;
+}
+
+// Reads one key through the file function; `reread` is the text the file at `path` holds.
+void CheckFileRead(const std::string& path, const std::string& reread, const std::string& section,
+                   const std::string& key)
+{
     char buf[64];
     DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "\x01", buf, sizeof buf, path.c_str());
     Check(n < sizeof buf && buf[n] == '\0', "read result is terminated");
@@ -95,6 +110,26 @@
     // The caller sees a C string: a NUL inside the value ends it.
     expected = expected.substr(0, sizeof buf - 1).c_str();
     Check(std::string(buf) == expected, "file read matches the text read");
+}
+
+// Makes the edit on a real file. `keyArg` and `valueArg` are as for Edit (null to delete); `key` and
+// the watched key are read back afterwards.
+void CheckFiles(const std::string& text, const std::string& section, const std::string& key,
+                const char* keyArg, const char* valueArg, const std::string& watchSection,
+                const std::string& watchKey)
+{
+    const std::string path = FuzzFolder() + "/fuzz.ini";
+    WriteWhole(path, text);
+    // The file functions see the file's text in its own encoding and write it back in it.
+    os::profile::FileText file = os::profile::DecodeFile(text);
+    os::profile::EditResult r = os::profile::Edit(file.text, section.c_str(), keyArg, valueArg);
+    const std::string written = os::profile::EncodeFile(file);
+    BOOL ok = WritePrivateProfileStringA(section.c_str(), keyArg, valueArg, path.c_str());
+    Check((ok != FALSE) == (r != os::profile::EditResult::Refused), "file write result matches the edit");
+    Check(ReadWhole(path) == written, "the file holds the bytes of the edited text");
+    const std::string reread = os::profile::DecodeFile(written).text;
+    CheckFileRead(path, reread, section, key);
+    CheckFileRead(path, reread, watchSection, watchKey);
 }
 
 } // namespace
@@ -127,6 +162,14 @@
     const char* keyArg = kind == 2 ? nullptr : key.c_str();
     const char* valueArg = kind == 0 ? value.c_str() : nullptr;
 
+    // The watched key: "name" is another key of the same section, "section=name" a key of any section.
+    std::string watchSection = section, watchKey = watched;
+    const std::size_t eq = watched.find('=');
+    if (eq != std::string::npos) {
+        watchSection = watched.substr(0, eq);
+        watchKey = watched.substr(eq + 1);
+    }
+
     Check(os::profile::EncodeFile(os::profile::DecodeFile(text)) == text,
           "a file decoded and encoded again is the same bytes");
 
@@ -148,14 +191,7 @@
                   "the same write twice changes nothing");
         }
 
-        // The watched key: "name" is another key of the same section, "section=name" a key of any
-        // section. Unless the edit is about that very key (or its section), it keeps its value.
-        std::string watchSection = section, watchKey = watched;
-        std::size_t eq = watched.find('=');
-        if (eq != std::string::npos) {
-            watchSection = watched.substr(0, eq);
-            watchKey = watched.substr(eq + 1);
-        }
+        // Unless the edit is about the watched key itself (or its section), that key keeps its value.
         const bool sameSection = SameNameAscii(Trimmed(watchSection), Trimmed(section));
         const bool affected =
             kind == 2 ? sameSection : sameSection && SameNameAscii(Trimmed(watchKey), Trimmed(key));
@@ -165,7 +201,7 @@
         }
     }
 
-    if ((op & 0x80) && kind == 0)
-        CheckFiles(text, section, key, value);
+    if (op & 0x80)
+        CheckFiles(text, section, key, keyArg, valueArg, watchSection, watchKey);
     return 0;
 }
